The end-to-end test of a repeated frame covers the wake-up report only. The call, the minibar sale and the room status are each sent once, so a fault that books one of them twice after a lost ACK would pass unnoticed, although a call and a sale put money on a folio.

Cover an immediate repeat of those three kinds as well: rows, charges and day lines must appear once. The test should also confirm that the window's call, minibar and room status lists show the same lines as their day files; today only the number of room status lines is checked.

The present test sends four records, one each of K, B, O and A, waits for four replies and runs TimerGenelDosyaTimer twice. Near its end it sends the A record again and expects two rows in SANTRAL, two on folio 5001 and two lines in the ".grs" file. That is the lost ACK situation, but only for the frame that happens to be last. The wake-up report is also the least interesting one to repeat: the sum of BORC on folio 5001 is 12 with both records booked, which is the price of the call, so the report itself adds no amount.

The other three kinds have more to lose. A call booked twice doubles a guest's charge, a minibar sale booked twice doubles the charges on the follow-up folio, and a repeated room status would write further lines about a change that has already happened. The rejection of a repeated frame probably sits in front of the record handlers and treats every letter alike. Still, that is an assumption about other code, and an end-to-end test is the place to pin it down.

I could extend the existing test by repeating all four records at its end. That would test something else, because by then the K, B and O frames are no longer the last frame sent. An exchange that misses an ACK repeats the frame it is still waiting on, before it moves to the next one. So I want a second test that sends each record and then the same record again straight away, before the next kind follows.

The stand-in also offers Fault::LostAck together with resendUnacknowledged, which produces the repeat by itself. I prefer to send the record twice by hand, as the present test does for the A record. The booking of the first copy then demonstrably has its chance before the second copy arrives, since the dispatcher's tick runs in between. With the automatic resend, both copies could reach the program before any tick.

Take the call as an example. Under the present lines it is sent once, so a program that accepted a repeat would still give a BORC sum of 12 and the test would pass. In the new test the same record goes out twice, and SANTRAL must hold 1 row and the sum must be 12. A second booking at the same price would give 2 rows and 24. For the minibar record the sale has two articles, so ADSSATIR must hold 2 rows and folio 1 must hold 2 rows of department 44, where a second booking would probably leave 4 of each.

The wait needs some care. The present code compares the number of replies with a literal 4 and later with 5, which works only while somebody keeps a running count. In a loop of six sends that becomes awkward, so sendAndAwait reads the number of replies first, sends its records and waits for that many more. The existing test can use it for both of its waits, and it still waits for four replies and then for a fifth. I also move the four record texts into the fixture, so that both tests send exactly the same records and the expected prices and line counts cannot drift apart.

The window's lists deserve a stronger check too. At present mmRoomStatus is only split and counted, so two wrong lines would satisfy it, and the calls and minibar lists are not compared next to their file checks. DayList describes each day list as living both in a memo and in a day file, so the memo's lines should equal the file's lines in the same order. Comparing with fileLines loses nothing for the room status, because the check just above already fixes that file at exactly two lines. The helper memoLines skips empty parts, as fileLines does, so an empty list compares as no lines at all.

I keep two ticks after each sending, as the present test does after its first four records. One tick may well be enough, but the number of ticks a record needs is not what this test is about. The new test checks the totals after all three pairs have been sent. SCOPED_TRACE names the record if the wait for its answer fails, and the separate queries and files show which kind was booked twice if a total is wrong.

The expected values for single records follow from the joint case. There the call and the wake-up report together give two SANTRAL rows and two ".grs" lines, so the call alone gives one of each. The minibar sale already gives two ".mnb" lines and the room status two ".rst" lines. The new test leaves the wake-up report out, because the repeat at the end of the existing test still covers it.

@@ -23,7 +23,25 @@
                  "INSERT INTO MINIBAR (KODU,FIYAT,STOKID) VALUES ('01',2.5,501),('03',5,503)"});
     }
 
+    const QString callRecord =
+        test::ExchangeDatabase::callRecord("10:06:02", "00:02:30", "1111", "  12", "05321234567");
+    const QString minibarRecord = QStringLiteral("B 2222 15/03/24 10:07:00   012035");
+    const QString roomStatusRecord = QStringLiteral("O 01 1111 15/03/24 10:08:00");
+    const QString wakeUpRecord = QStringLiteral("A 1111 15/03/24 07:30:00");
+
     void send(const QString& record) { stub->sendRecord(record.toLatin1() + "\r\n"); }
+    // Sends the records and waits until the program has answered as many; false when it did not.
+    bool sendAndAwait(const QStringList& records)
+    {
+        const qsizetype expected = stub->replies().size() + records.size();
+        for (const QString& record : records)
+            send(record);
+        return test::pumpUntil([&] { return stub->replies().size() >= expected; });
+    }
+    static QStringList memoLines(const ListMemo* memo)
+    {
+        return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QStringList fileLines(const QString& extension)
     {
         return actionsFile(extension).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -36,12 +54,7 @@
     TFMain& window = openWindow(false);
     ASSERT_TRUE(window.runtime().linkUp());
 
-    const QString call = test::ExchangeDatabase::callRecord("10:06:02", "00:02:30", "1111", "  12", "05321234567");
-    send(call);
-    send(QStringLiteral("B 2222 15/03/24 10:07:00   012035"));
-    send(QStringLiteral("O 01 1111 15/03/24 10:08:00"));
-    send(QStringLiteral("A 1111 15/03/24 07:30:00"));
-    ASSERT_TRUE(test::pumpUntil([&] { return stub->replies().size() >= 4; }));
+    ASSERT_TRUE(sendAndAwait({callRecord, minibarRecord, roomStatusRecord, wakeUpRecord}));
     window.runtime().TimerGenelDosyaTimer();
     window.runtime().TimerGenelDosyaTimer();
     EXPECT_TRUE(env.prompter().dialogs.empty());
@@ -54,6 +67,7 @@
     // Within a tick the newest record is handed on first, so the call ends on top.
     EXPECT_EQ(fileLines(".grs"), (QStringList{"15/03/24 10:06:02 1111 00:02:30   12 05321234567    ",
                                              "WAKEUPLOG: 1111 15/03/24 07:30:00 "}));
+    EXPECT_EQ(memoLines(window.mmKonusmalar), fileLines(".grs"));
 
     // The minibar sale of room 102, which has no guest: the follow-up folio is made for it.
     EXPECT_EQ(env.text("SELECT KNO FROM RES WHERE ODANO='TMINIBAR' AND DURUM='I'"), "1");
@@ -62,21 +76,52 @@
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM FOLYOISL WHERE FOLYONO=1 AND DEPT='44'"), 2);
     EXPECT_EQ(fileLines(".mnb"), (QStringList{"10:00  102 Kacan Oda   %0 IND. 5 Adet   Kola",
                                              "10:00  102 Kacan Oda   %0 IND. 2 Adet   Su"}));
+    EXPECT_EQ(memoLines(window.mmMinibar), fileLines(".mnb"));
 
     // The room status: room 101 is clean now.
     EXPECT_EQ(env.text("SELECT DURUM FROM ODALAR WHERE ODANO='101'"), "TEMIZ");
     EXPECT_EQ(fileLines(".rst"), (QStringList{"10:00  101 Eski Statu: KIRLI >> Yeni: TEMIZ",
                                              "10:00 Gelen Satir : O 01 1111 15/03/24 10:08:00"}));
-    EXPECT_EQ(window.mmRoomStatus->toPlainText().split('\n').size(), 2);
+    EXPECT_EQ(memoLines(window.mmRoomStatus), fileLines(".rst"));
 
     // The exchange sends its last frame again (our ACK was lost): nothing is booked twice.
-    send(QStringLiteral("A 1111 15/03/24 07:30:00"));
-    ASSERT_TRUE(test::pumpUntil([&] { return stub->replies().size() >= 5; }));
+    ASSERT_TRUE(sendAndAwait({wakeUpRecord}));
     window.runtime().TimerGenelDosyaTimer();
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM SANTRAL"), 2);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM FOLYOISL WHERE FOLYONO=5001"), 2);
     EXPECT_EQ(fileLines(".grs").size(), 2);
 }
 
+// The same lost ACK for the other kinds: each frame comes again before the next one.
+TEST_F(RecordsEndToEndTest, CallMinibarAndRoomStatusSentTwiceInARowBookOnce)
+{
+    startExchange();
+    TFMain& window = openWindow(false);
+    ASSERT_TRUE(window.runtime().linkUp());
+
+    for (const QString& record : {callRecord, minibarRecord, roomStatusRecord}) {
+        SCOPED_TRACE(record.toStdString());
+        for (int sending = 0; sending < 2; ++sending) {
+            ASSERT_TRUE(sendAndAwait({record}));
+            window.runtime().TimerGenelDosyaTimer();
+            window.runtime().TimerGenelDosyaTimer();
+        }
+    }
+
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM SANTRAL"), 1);
+    EXPECT_EQ(env.text("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=5001"), "12");
+    EXPECT_EQ(fileLines(".grs").size(), 1);
+    EXPECT_EQ(memoLines(window.mmKonusmalar), fileLines(".grs"));
+
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM ADSSATIR"), 2);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM FOLYOISL WHERE FOLYONO=1 AND DEPT='44'"), 2);
+    EXPECT_EQ(fileLines(".mnb").size(), 2);
+    EXPECT_EQ(memoLines(window.mmMinibar), fileLines(".mnb"));
+
+    EXPECT_EQ(env.text("SELECT DURUM FROM ODALAR WHERE ODANO='101'"), "TEMIZ");
+    EXPECT_EQ(fileLines(".rst").size(), 2);
+    EXPECT_EQ(memoLines(window.mmRoomStatus), fileLines(".rst"));
+}
+
 } // namespace
 } // namespace velmora
